ParseJsonObject lets some malformed lines through and rejects some legal ones. A missing comma between pairs, a trailing comma, values such as 1-2, a lone minus or 007, and some short \u escapes are read without a failure, while other bad \u escapes throw. Meanwhile 3.5, 1e3, \b and \f are refused, and surrogate pairs are not combined into one character. The header promises that a malformed line fails the current test, so please make these malformed cases GoogleTest failures without exceptions, and have the legal forms read correctly, with numbers kept as written.

ParseJsonObject exists so that a test reads a program's JSON line as another tool would, and its header says that a malformed line fails the current test. A gap in this reader is therefore worse than an ordinary parsing bug. If the writer drops a comma and the reader does not mind, the test passes and the defect reaches whoever consumes the file. I see three weak spots: the separator between pairs, the number branch, and the \u case of the string decoder.

The separator is the plainest. After storing a pair, the loop steps over a comma if one is there and otherwise simply carries on. Take {"a":1"b":2}, which is twelve bytes long. After the value 1 the index is 6, on a quote. No comma is found, the next pass sees the quote it wants for a name, and the function returns a and b with no failure at all. A comma before the closing brace is just as quiet: in {"a":1,} the index moves to the brace at byte 7, the loop ends, and the final length check holds.

The number branch collects any run of digits and minus signs. That accepts 1-2, a lone minus sign and 007, none of which is a JSON number. It also cannot read a legal fraction. For {"a":3.5} it stores 3 and stops at byte 6, and the next pass then reports that a name is expected there. The test does fail, but over a value that the header's wording allows, and with a message that points away from the cause.

The \u case hands a substring of up to four characters to std::stoul. That function skips leading white space, accepts a sign and a 0x prefix, and stops at the first character that it cannot use. It throws only when no number starts there at all. The index then advances by 4 regardless of how many digits were read.

The value \u41 x shows the effect. In {"a":"\u41 x"} the substring is the four characters 41 x, std::stoul returns 0x41, and the index jumps over the space and the x. The caller gets A, two characters are lost, and nothing is reported. With \uzz in the same place, std::stoul throws std::invalid_argument instead, so the test body is left by an exception rather than by a failure that quotes the line.

Surrogates are a related problem. Each escape goes separately to platform::AppendUtf8, whose header limits it to code points below 0x10000. A pair such as \uD83D\uDE00 is one character in JSON, but here its halves are appended one after the other, probably as two three-byte sequences that are not valid UTF-8. I cannot pass the combined code point to AppendUtf8 without breaking its stated limit, so the four-byte form has to be built in this file.

For the digits, I still want std::stoul for the conversion, but only after checking that the substring has exactly four characters and that all of them are hex digits. Once that holds, it can neither throw nor stop early. The alternative is to pass a position argument to std::stoul and compare it with 4, but that still lets a sign, a space or a 0x prefix count towards the four, and it still throws on zz. Checking the characters first is simpler and leaves no such exceptions.

When the digits are bad, I report the failure and leave the index on the u. The loop's own step then moves past it, and the rest is read as ordinary text. This matters for short escapes at the end of a string. In {"a":"\u41"} the present code jumps over the closing quote and reports an unterminated string. With the index left on the u, the closing quote is still found, and the only complaint concerns the escape.

For surrogates, a high half must be followed directly by another \u escape whose value lies between 0xDC00 and 0xDFFF. In that case both are consumed and one four-byte character is appended, so \uD83D\uDE00 becomes the bytes F0 9F 98 80. A high half without its partner, or a low half on its own, becomes a failure and appends nothing. Escapes outside the surrogate range still go to AppendUtf8 with the same value as before.

For numbers, I prefer a small decoder that follows the JSON grammar: an optional minus, then a whole part without superfluous leading zeros, then an optional fraction and an optional exponent, each with at least one digit. It returns the text as written, because the header promises that and tests compare strings. Converting through std::strtod would be shorter, but it accepts hex, inf and nan, and depends on the locale. When no valid number starts at the index, the decoder leaves the index alone, so the existing "value expected at byte" message points at the start of the value.

With that, 3.5 and 1e3 come back unchanged, while a lone minus and 007 each give the value message at byte 5 in a line like {"a":007}. For 1-2 the decoder takes just the 1 and leaves the index on the minus. It is the separator check that rejects what follows, so the two fixes depend on each other.

The separator check needs three outcomes. A comma followed by a closing brace is a failure. Anything else that is neither a comma nor a closing brace is a failure too, and it returns what has been read so far, as the other early exits do. {"a":1"b":2} then reports byte 6 and returns only a. An unterminated string value leaves the index beyond the end of the line, so that check must stay behind a bounds test; the string decoder has already reported the problem. After a comma no bounds test is needed, because the function has already insisted that the line ends in a brace.

The escapes \b and \f are legal JSON and fall into the unknown-escape failure today. They belong in the same switch as \n, \r and \t. The comment at the top also needs attention: it says that malformed input is reported mainly as GoogleTest failures, and once std::stoul no longer sees unchecked text, that hedge is out of date. It should also mention that the index is lent to a number decoder as well as to the string decoder.

The callers are tests that read JSON written by the programs, such as the extras tests and the listing format test. Well-formed integers, nulls and strings without \b, \f or surrogate escapes, separated by commas, keep their results. A writer that emits zero-padded numbers would now fail its test, which is right, because such output is not JSON; whether any writer does so still has to be checked. ParseCsv and SplitLines do not need to change for this.

A test for the reader should pin both directions. EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that {"a":1"b":2}, {"a":1,}, {"a":1-2}, {"a":007} and {"a":"\u41 x"} each fail with the expected message, and that \uzz and a lone \uD83D fail without throwing. Plain comparisons can cover 3.5, -0, 1e3, \b, \f and the surrogate pair. An unterminated value deserves a case too, because it is the one path on which the index lies beyond the line when the separator is examined.

@@ -1,8 +1,8 @@
 /*
  * Turns CSV, one-line JSON objects and line-based text back into plain containers that tests can
- * compare. The CSV and JSON readers report malformed input mainly as GoogleTest failures, so a
- * caller may still receive what was read up to that point. The JSON reader walks its line with a
- * single index, which it lends to the string decoder to move forward.
+ * compare. The CSV and JSON readers report malformed input as GoogleTest failures, so a caller may
+ * still receive what was read up to that point. The JSON reader walks its line with a single index,
+ * which it lends to the string and number decoders to move forward.
  */
 #include "testing/listing_readers.h"
 
@@ -13,6 +13,47 @@
 namespace testing_support {
 
 namespace {
+
+// The value of the four hex digits that start at pos, or nullopt if anything else stands there.
+// pos must not exceed s.size().
+std::optional<char32_t> HexUnit(const std::string& s, std::size_t pos) {
+  const std::string digits = s.substr(pos, 4);
+  if (digits.size() != 4 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return std::nullopt;
+  }
+  return static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// Expects *pos on the 'u' of an escape and leaves it on the last digit read, so that the caller's
+// loop steps past it. Without four digits *pos stays on the 'u'.
+void AppendUnicodeEscape(const std::string& s, std::size_t* pos, std::string* out) {
+  const std::optional<char32_t> unit = HexUnit(s, *pos + 1);
+  if (!unit) {
+    ADD_FAILURE() << "four hex digits expected after byte " << *pos << ": " << s;
+    return;
+  }
+  *pos += 4;
+  if (*unit < 0xD800 || *unit > 0xDFFF) {
+    platform::AppendUtf8(*unit, out);
+    return;
+  }
+  std::optional<char32_t> low;
+  if (*unit < 0xDC00 && s.compare(*pos + 1, 2, "\\u") == 0) {
+    low = HexUnit(s, *pos + 3);
+  }
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+    ADD_FAILURE() << "surrogate without its partner: " << s;
+    return;
+  }
+  *pos += 6;
+  // AppendUtf8 only takes code points below 0x10000, so the four bytes are built here.
+  const char32_t code_point = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+  *out += static_cast<char>(0xF0 | (code_point >> 18));
+  *out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+  *out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  *out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
 
 // Expects *pos on the opening quote and leaves it one past the closing quote. If the string never
 // closes, *pos ends beyond s.size(), so callers must test it before indexing.
@@ -38,6 +79,12 @@
       case '/':
         out += s[i];
         break;
+      case 'b':
+        out += '\b';
+        break;
+      case 'f':
+        out += '\f';
+        break;
       case 'n':
         out += '\n';
         break;
@@ -48,11 +95,7 @@
         out += '\t';
         break;
       case 'u':
-        // std::stoul throws when no hex number starts here. Adding 4 rests i on the last digit,
-        // and the loop's own step moves past it.
-        platform::AppendUtf8(static_cast<char32_t>(std::stoul(s.substr(i + 1, 4), nullptr, 16)),
-                             &out);
-        i += 4;
+        AppendUnicodeEscape(s, &i, &out);
         break;
       default:
         ADD_FAILURE() << "unknown escape in " << s;
@@ -63,6 +106,46 @@
   }
   *pos = i + 1;
   return out;
+}
+
+// The position of the first byte at or after pos that is no digit.
+std::size_t SkipDigits(const std::string& s, std::size_t pos) {
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    ++pos;
+  }
+  return pos;
+}
+
+// Returns the JSON number at *pos as written and leaves *pos one past it. If no valid number starts
+// there, returns nullopt and leaves *pos alone.
+std::optional<std::string> JsonNumber(const std::string& s, std::size_t* pos) {
+  const std::size_t whole = *pos < s.size() && s[*pos] == '-' ? *pos + 1 : *pos;
+  std::size_t i = SkipDigits(s, whole);
+  // JSON allows a leading zero only as the whole part's single digit.
+  if (i == whole || (s[whole] == '0' && i > whole + 1)) {
+    return std::nullopt;
+  }
+  if (i < s.size() && s[i] == '.') {
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(s, fraction);
+    if (i == fraction) {
+      return std::nullopt;
+    }
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      ++i;
+    }
+    const std::size_t exponent = i;
+    i = SkipDigits(s, exponent);
+    if (i == exponent) {
+      return std::nullopt;
+    }
+  }
+  const std::string number = s.substr(*pos, i - *pos);
+  *pos = i;
+  return number;
 }
 
 }  // namespace
@@ -138,20 +221,23 @@
     } else if (i < line.size() && line[i] == '"') {
       value = JsonString(line, &i);
     } else {
-      // Only digits and minus signs are taken: 3.5 gives 3, then the next pass fails on the dot.
-      const std::size_t start = i;
-      while (i < line.size() && (line[i] == '-' || (line[i] >= '0' && line[i] <= '9'))) {
-        ++i;
-      }
-      if (i == start) {
+      value = JsonNumber(line, &i);
+      if (!value) {
         ADD_FAILURE() << "value expected at byte " << i << ": " << line;
         return object;
       }
-      value = line.substr(start, i - start);
     }
     EXPECT_TRUE(object.emplace(name, value).second) << "name twice: " << name;
+    // An unterminated string, already reported, leaves i beyond the line and ends the loop.
     if (i < line.size() && line[i] == ',') {
+      // The line ends in a brace, so a byte always follows the comma.
       ++i;
+      if (line[i] == '}') {
+        ADD_FAILURE() << "name expected after the comma before byte " << i << ": " << line;
+      }
+    } else if (i < line.size() && line[i] != '}') {
+      ADD_FAILURE() << "',' or '}' expected at byte " << i << ": " << line;
+      return object;
     }
   }
   // The loop stops at the first brace outside a string; for {} that is i = 1 with size 2.
